When a soil read stops on bad input, the run context can be left with a mixture of old and new data. The layer table survives, but the loading code and the number of cycles already come from the failed record. The p-y modification factors lose their held rows and keep only those read before the failure, under a new mode. Both readers should replace their data only when the whole group has been read and accepted, so that the state after a stop can be trusted. Successful reads must give the same results as today.

The two readers treat a failure differently, although they do the same kind of work. read_soil_layers copies the layer vector, fills the copy and moves it back at the end, and its comment says that the table changes only once every layer is read. That holds for soil.layers but not for the rest of SoilLayers. The variable soil is a reference to ctx.soil, so the read of deck::kSoil writes loading and ncycles straight into the context before any check has run.

read_modification_factors has no such protection at all. It moves f.rows into a local vector called previous, clears the member, reads the mode directly into f.mode and then pushes each row into f.rows as it arrives. If the third of five rows cannot be read, the context holds the new mode and two rows. The held rows are destroyed together with previous when the exception leaves the function.

A failure here is an ordinary event, not an exotic one. FreeReader throws ReadError at the end of the file or on a malformed number, and this file throws AnalysisStop for a negative layer count or a layer whose bottom lies above its top. An AnalysisStop still lets the run go on to END OF ANALYSIS, so the context outlives the throw. I do not know of code that reads these members after a stop, and probably little does today. Still, a half-replaced structure is a trap for whoever does so next, and the existing comment already shows that the intent is to avoid it.

Take a context that holds loading 1 and ncycles 0.0, and a soil record that gives a layer count of -1, a loading code of 0 and 25 cycles. Under the present lines the negative count ends the analysis, but ctx.soil then has loading 0 and ncycles 25.0 beside the old layers. With the new lines the count goes into a local integer, and the loading code and the cycles go into a local SoilLayers. The same stop is thrown, and ctx.soil still has loading 1 and ncycles 0.0.

For the factors, take a held table with mode 0 and two rows, an npymf of 3, and a file that gives mode 1 and one complete row before it ends. Today the ReadError leaves mode 1 and a single row. After the change it leaves mode 0 and both held rows, because the local table is discarded when the exception unwinds.

The approach is the same in both functions: build a complete local structure, then move it into the context as the last statement. I considered catching the exception and restoring a saved copy, but that needs a handler in each function that catches every exception type, restores the copy and rethrows. A local object needs no handler. The final move assignment cannot fail partway either, because the structures hold only numbers and a vector with the standard allocator.

What needs care is the rule for fields that a slash leaves unread. They keep what the same layer or row held before, so each local row has to start from the held row with the same index, or from a default row beyond the end of the held table. The factors do this today with a conditional, while the layers rely on resize to get the same effect. I put the rule into one small template, held_row, which both loops use. It returns a copy, so nothing that reads into the row can reach the held table.

read_layer then takes its layer by value and returns the finished one, so its signature shows that the caller's table is not modified. Its body can stay as it is, including the computation of x_bottom from the held x_top and thick before the record is read, and the call to zero_unused_values at the end. A matching read_factor does the same for one modification factor. The comment above the layer loop needs correcting as well: it speaks of the values of the layer before, which can be taken to mean the preceding layer in the list, whereas the code uses the same layer of the held table.

The scalars need the same treatment as the rows. The local SoilLayers must start with the held loading and ncycles, not with the defaults of the struct, or a record cut short by a slash would silently fall back to static loading. The same goes for the factor mode. The initial nlayer now comes from the size of the held table, because the local one is still empty at that point. The rule that supplies a default number of cycles works on the local copy, so its result is stored only if all the layers are accepted.

Some behaviour has to stay exactly as it is. With an npymf of 0 or less, nothing is read, the rows are emptied and the mode is kept; that is a valid request and not a failure, so it still acts on the context directly. The factor rows are still added one at a time without reserving count entries, since a huge count should run into the end of the file and not into a huge allocation. For the layers a reserve is safe, because both a count above kMaxSoilLayers and a negative one have already been refused.

Not everything in the context is rolled back, and it should not be. ctx.driver.reading is still set before the first read, because it names the record group for error messages. The input reader stays at the point where it failed, and the error line stays in the report. The guarantee covers ctx.soil and ctx.py_factors only. The order of reads and checks is the same, so a valid deck should give the same stored values as before. The file also uses std::move and std::vector without including their headers directly, and since the new code leans on both, I include utility and vector.

Tests should fill a context with recognisable held values, provoke a stop, and compare every member afterwards. For the layers, the useful cases are a negative count and an inverted second layer, both with a different loading code and cycle count in the first record. For the factors, it is a file that ends after the first of several rows. One successful case with slashes should also confirm that unread fields still take the held values of the same index, and that a row beyond the held table starts from the defaults.

@@ -1,6 +1,8 @@
 #include "soil/soil_layers.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "run/messages.h"
 #include "run/run_context.h"
@@ -23,13 +25,20 @@
   clear(layer.bottom, member);
 }
 
+// What the reads of a row start from: the row held at the same place, or a
+// new one beyond the end of the held table.
+template <class Row>
+Row held_row(const std::vector<Row>& held, std::size_t index) {
+  return index < held.size() ? held[index] : Row{};
+}
+
 void read_values(RunContext& ctx, const deck::Record& record, SoilValues& v) {
   ctx.in().read(record, {v.gamma, v.c, v.phi, v.e50, v.k, v.f6});
 }
 
-// A slash in a record leaves the unread fields as they were, so every read
-// starts from what the same layer held before.
-void read_layer(RunContext& ctx, SoilLayer& layer, int index) {
+// A slash in a record leaves the unread fields as they were, so `layer` comes
+// in as what the same layer held before. The held table itself is not touched.
+SoilLayer read_layer(RunContext& ctx, SoilLayer layer, int index) {
   double x_bottom = layer.x_top + layer.thick;
   ctx.in().read(deck::kLayer, {layer.type, layer.x_top, x_bottom});
   read_values(ctx, deck::kLayerTop, layer.top);
@@ -43,6 +52,13 @@
   }
   layer.thick = x_bottom - layer.x_top;
   zero_unused_values(layer);
+  return layer;
+}
+
+// `row` comes in as what the same row held before, as for a layer.
+ModificationFactor read_factor(RunContext& ctx, ModificationFactor row) {
+  ctx.in().read(deck::kPyFactor, {row.depth, row.p_factor, row.y_factor});
+  return row;
 }
 
 }  // namespace
@@ -73,26 +89,35 @@
 }
 
 void read_modification_factors(RunContext& ctx) {
-  ModificationFactors& f = ctx.py_factors;
+  ModificationFactors& held = ctx.py_factors;
   const int count = ctx.control.npymf;
-  std::vector<ModificationFactor> previous = std::move(f.rows);
-  f.rows.clear();
-  if (count <= 0) return;
+  if (count <= 0) {
+    held.rows.clear();
+    return;
+  }
   ctx.driver.reading = "the p-y modification factors";
-  ctx.in().read(deck::kPyFactorMode, {f.mode});
+  // The mode and the rows replace the held ones together, once the last row is
+  // read; a failed read leaves the held ones as they were.
+  ModificationFactors factors;
+  factors.mode = held.mode;
+  ctx.in().read(deck::kPyFactorMode, {factors.mode});
   // Rows are added as they are read, so a huge count ends at the end of the file.
   for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    ModificationFactor row = index < previous.size() ? previous[index] : ModificationFactor{};
-    ctx.in().read(deck::kPyFactor, {row.depth, row.p_factor, row.y_factor});
-    f.rows.push_back(row);
+    const ModificationFactor start = held_row(held.rows, static_cast<std::size_t>(i));
+    factors.rows.push_back(read_factor(ctx, start));
   }
+  held = std::move(factors);
 }
 
 void read_soil_layers(RunContext& ctx) {
-  SoilLayers& soil = ctx.soil;
+  const SoilLayers& held = ctx.soil;
   ctx.driver.reading = "the soil layers";
-  int nlayer = static_cast<int>(soil.layers.size());
+  // Everything is read into a new table that starts from the held loading and
+  // cycles; a stop on the way leaves the held one as it was.
+  SoilLayers soil;
+  soil.loading = held.loading;
+  soil.ncycles = held.ncycles;
+  int nlayer = static_cast<int>(held.layers.size());
   ctx.in().read(deck::kSoil, {nlayer, soil.loading, soil.ncycles});
   if (nlayer > kMaxSoilLayers) stop_with_capacity_error(ctx.report);
   if (nlayer < 0) {
@@ -103,14 +128,14 @@
   }
   if (soil.loading == 0 && soil.ncycles < 1.0e-6) soil.ncycles = kDefaultCycles;
 
-  // Fields a short record leaves unread keep the values of the layer before;
-  // the table itself changes only once every layer is read.
-  std::vector<SoilLayer> layers = soil.layers;
-  layers.resize(static_cast<std::size_t>(nlayer));
+  // Fields a short record leaves unread keep what the same layer held before;
+  // the held table is replaced only once every layer is read.
+  soil.layers.reserve(static_cast<std::size_t>(nlayer));
   for (int i = 0; i < nlayer; ++i) {
-    read_layer(ctx, layers[static_cast<std::size_t>(i)], i + 1);
+    const SoilLayer start = held_row(held.layers, static_cast<std::size_t>(i));
+    soil.layers.push_back(read_layer(ctx, start, i + 1));
   }
-  soil.layers = std::move(layers);
+  ctx.soil = std::move(soil);
 }
 
 }  // namespace korven
